The rocks that the obstacles are built from look like smooth discs with an uneven rim. Each one gets a single soft gradient and an outline, so a grey boulder, a sandstone heap and a lump of obsidian differ in little but colour. Give every rock a broken surface, with flat faces that catch or lose the light from the upper left. Let the boulder, the geode shell and the rock behind the runestone show cracks as well. How rough a rock looks should be chosen per rock. Silhouettes must stay the same, and the surface must hold still across the three animation frames.

Today `rock` does two things. It walks around `sides` corners, whose angle and radius are jittered by `hash01`, and then it calls `solid` on the closed path. `solid` is a lit fill plus an outline, so the interior of the polygon carries one radial gradient and nothing that follows its corners. The rim says broken stone while the surface says smooth pebble.

The callers make up for this only in part. The boulder gets a speckle and a second, smaller rock on top, and the sandstone gets a few strokes. The base under the crystals, the geode shell and the slab's backing rock get nothing of their own on the surface. Since all of these go through the same helper, that helper is the right place for the missing detail.

I want faces that agree with the rim. If a rim corner sticks out, a ridge should run to it. That means the face drawing needs exactly the corners that the outline uses, so I move the corner formula into `rockCorner`, which returns a position relative to the centre. `rock` then adds `cx` and `cy` as before. The angle and radius expressions are the same, so the outline does not move.

The one new demand on that formula is wrap-around. The last face joins corner `sides - 1` to corner 0, and a loop over `i` and `i + 1` asks for index `sides`. Passing that index straight to `hash01` would give a different jitter and leave the last face crooked. `rockCorner` therefore reduces the index modulo `sides` first, so index 11 on the eleven-sided boulder is corner 0 again.

`cutFaces` builds a ring of quads between the rim and a raised top. The top is the rim shrunk to between 0.5 and 0.66 of its size, with the factor hashed per corner, and moved 0.08 of the radius left and up. Each quad takes its tone from the direction of its outer edge relative to the light. I keep the light in the upper left because the shared lit fill already assumes it, and a second light direction would contradict the gradient beneath.

Some numbers show the effect on the large boulder, whose face strength is 0.4. A face pointing straight to the upper left has a `lean` of 1, and its `tone` falls between 0.6 and 1.0 depending on the hash. It is covered with a lighter grey at an alpha between 0.24 and 0.40. A face pointing to the lower right gets a darker grey in the same alpha range. Under the present code both spots show only the smooth gradient.

Faces at right angles to the light have a `lean` of 0, so the hash alone decides, and `tone` stays between -0.2 and 0.2. Those faces come out faintly lighter or darker, with an alpha of at most 0.08 on the boulder. That is what I want, because neighbouring faces on the flanks should still differ a little. Without the hash term the ring would shade too evenly and look machined.

The outline is stroked by `solid` before the faces go on, so they must not paint over it. I pull each rim corner in by half a game pixel, which is a little more than half of the 0.8 line width. With a radius of 18 and a jitter hash of 0.5, a corner lies 16.74 from the centre, and the face corner lies at 16.24. Using a fixed distance rather than a percentage matters for the small rock of radius 8, where a percentage that suits the large one would cut into the line.

Translucent quads that share an edge usually leave a faint antialiasing seam between them. The thin ridge strokes along the raised top and down to each rim corner cover those seams, and they also make the cut read clearly at the size the game draws. They use a darkened version of the rock's own colour, so sandstone keeps brown ridges and slate keeps blue-grey ones.

Cracks are a separate matter, because they do not suit every material. `crackRock` starts each crack at the middle of a rim edge, where it does not run along a ridge, and zigzags inward from 0.94 to 0.42 of the distance to the centre. A pale copy, shifted slightly down and right, is drawn first as a lit lip. Starting edges are spread with `i * sides / count`, so three cracks on the eleven-sided boulder begin at edges 0, 3 and 7.

For the rock behind the runestone, two cracks on nine sides start at edges 0 and 4, which lie to the right and to the left. The slab reaches only 8 units to each side there, so the outer part of both cracks stays visible beside it. On the geode the dark hollow of radius 11 covers the inner ends, and four short cracks remain in the shell. The lava rock gets none, since its glowing veins already do that job.

I considered drawing this in each obstacle's own function, the way the sandstone strokes are done. That would repeat the corner arithmetic, or leave the marks unrelated to the rim. Instead `rock` takes a small `Relief` value holding the face strength and the crack count. I make it a required argument, because all the rocks need a deliberate choice and a silent default would only bring the smooth look back. A crack count of 0 simply runs no loop iterations, so it needs no guard and never reaches the division by `count`.

Two properties keep this safe for the rest of the program. Neither new helper receives the frame index, so faces and cracks depend only on the seed and geometry and cannot flicker as the three frames cycle. Everything they paint also lies inside the polygon that `solid` has already filled. The silhouette therefore stays as it is, and so probably does the drop shadow, which is cast from the drawn alpha. The generator still calls `addStoneFrames` in the same way, and nothing here touches names or sizes.

A test should compare the alpha channel of each obstacle before and after, allowing at most a rounding step, and should require the colours inside the rocks to differ. It is also worth checking that two runs give identical pixels, and that a patch of bare rock away from glows and glints is the same in all three frames. The strengths, from 0.3 on sandstone to 0.6 on obsidian, are matters of taste, so I would judge them by looking at the generated atlas rather than pin them in a test.

@@ -15,15 +15,97 @@
 
 constexpr double kPulse[3] = {0.6, 1.0, 0.8};
 
-void rock(cairo_t* cr, double cx, double cy, double r, int sides, int seed, Rgb c) {
+// How broken the surface of a rock looks.
+struct Relief {
+    double faces = 0;  // strongest light or shade laid over a cut face, 0..1
+    int cracks = 0;    // jagged cracks running in from the rim
+};
+
+struct Corner {
+    double x, y;
+};
+
+// Corner i of a rock's rim, relative to its centre; i may run past the last corner.
+Corner rockCorner(double r, int sides, int seed, int i) {
+    const int k = i % sides;
+    const double a = 2 * kPi * (k + 0.3 * hash01(seed, k, 1)) / sides;
+    const double rr = r * (0.82 + 0.22 * hash01(seed, k, 2));
+    return {rr * std::cos(a), rr * std::sin(a)};
+}
+
+// Cuts a rock into a ring of faces around a raised top, each lit by the way it leans.
+void cutFaces(cairo_t* cr, double cx, double cy, double r, int sides, int seed, Rgb c, double strength) {
+    const auto rim = [&](int i) {
+        const Corner p = rockCorner(r, sides, seed, i);
+        const double keep = 1 - 0.5 / std::hypot(p.x, p.y);  // clear of the outline
+        return Corner{cx + p.x * keep, cy + p.y * keep};
+    };
+    const auto top = [&](int i) {
+        const Corner p = rockCorner(r, sides, seed, i);
+        const double keep = 0.5 + 0.16 * hash01(seed, i % sides, 6);
+        return Corner{cx - 0.08 * r + p.x * keep, cy - 0.08 * r + p.y * keep};
+    };
+    for (int i = 0; i < sides; ++i) {
+        const Corner a = rim(i), b = rim(i + 1), d = top(i + 1), e = top(i);
+        const double mx = (a.x + b.x) / 2 - cx, my = (a.y + b.y) / 2 - cy;
+        // 1 faces the light in the upper left, -1 looks away from it.
+        const double lean = -(mx + my) / (std::sqrt(2.0) * std::hypot(mx, my));
+        const double tone = 0.8 * lean + 0.4 * (hash01(seed, i, 8) - 0.5);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, d.x, d.y);
+        cairo_line_to(cr, e.x, e.y);
+        cairo_close_path(cr);
+        setColour(cr, shade(c, tone > 0 ? 0.6 : -0.7), strength * std::abs(tone));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < sides; ++i) {  // the raised top
+        const Corner p = top(i);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    setColour(cr, shade(c, 0.35), 0.5 * strength);
+    cairo_fill_preserve(cr);
+    for (int i = 0; i < sides; ++i) {  // ridges down to the rim
+        const Corner p = top(i), q = rim(i);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+    }
+    setColour(cr, shade(c, -0.5), 0.8 * strength);
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+}
+
+// Jagged cracks from the middle of rim edges inward, each with a lit lip at its lower right.
+void crackRock(cairo_t* cr, double cx, double cy, double r, int sides, int seed, Rgb c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int edge = i * sides / count;
+        const Corner a = rockCorner(r, sides, seed, edge), b = rockCorner(r, sides, seed, edge + 1);
+        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        for (const bool lip : {true, false}) {
+            const double shift = lip ? 0.35 : 0;
+            for (int s = 0; s < 5; ++s) {
+                const double keep = 0.94 - 0.13 * s;
+                const double side = s == 0 ? 0 : (s % 2 ? 1 : -1) * (0.04 + 0.08 * hash01(seed + i, s, 9));
+                cairo_line_to(cr, cx + mx * keep - my * side + shift, cy + my * keep + mx * side + shift);
+            }
+            setColour(cr, shade(c, lip ? 0.4 : -0.7), lip ? 0.6 : 0.85);
+            cairo_set_line_width(cr, 0.6);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+void rock(cairo_t* cr, double cx, double cy, double r, int sides, int seed, Rgb c, Relief relief) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < sides; ++i) {
-        const double a = 2 * kPi * (i + 0.3 * hash01(seed, i, 1)) / sides;
-        const double rr = r * (0.82 + 0.22 * hash01(seed, i, 2));
-        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        const Corner p = rockCorner(r, sides, seed, i);
+        cairo_line_to(cr, cx + p.x, cy + p.y);
     }
     cairo_close_path(cr);
     solid(cr, c, cx, cy, r, 0.8);
+    cutFaces(cr, cx, cy, r, sides, seed, c, relief.faces);
+    crackRock(cr, cx, cy, r, sides, seed, c, relief.cracks);
 }
 
 void speckle(cairo_t* cr, double cx, double cy, double r, int seed, Rgb c, double alpha) {
@@ -62,9 +144,9 @@
 }
 
 void boulder(cairo_t* cr, int f) {
-    rock(cr, 0, 0, 18, 11, 1, rgb(0x8a8f96));
+    rock(cr, 0, 0, 18, 11, 1, rgb(0x8a8f96), {0.4, 3});
     speckle(cr, 0, 0, 14, 1, rgb(0x4a4e54), 0.5);
-    rock(cr, -4, -3, 8, 8, 2, rgb(0x9ea3aa));
+    rock(cr, -4, -3, 8, 8, 2, rgb(0x9ea3aa), {0.4, 0});
     ellipse(cr, 7, 6, 5, 3.5);  // lichen
     setColour(cr, rgb(0x9ab84a), 0.75);
     cairo_fill(cr);
@@ -73,9 +155,9 @@
 
 void sandstone(cairo_t* cr, int f) {
     const Rgb sand = rgb(0xd0a060);
-    rock(cr, 5, 5, 11, 9, 11, shade(sand, -0.1));
-    rock(cr, -6, 3, 10, 9, 12, sand);
-    rock(cr, 1, -7, 10, 9, 13, shade(sand, 0.08));
+    rock(cr, 5, 5, 11, 9, 11, shade(sand, -0.1), {0.3, 0});  // worn soft by the wind
+    rock(cr, -6, 3, 10, 9, 12, sand, {0.3, 0});
+    rock(cr, 1, -7, 10, 9, 13, shade(sand, 0.08), {0.3, 0});
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, -6 + i * 4, -9 + i);
         cairo_line_to(cr, 3 + i * 4, -8 + i);
@@ -87,7 +169,7 @@
 }
 
 void crystals(cairo_t* cr, int f, Rgb c, int seed) {
-    rock(cr, 0, 3, 15, 9, seed, rgb(0x5c5a66));
+    rock(cr, 0, 3, 15, 9, seed, rgb(0x5c5a66), {0.4, 0});
     const double p = kPulse[f];
     glowDot(cr, 0, -2, 18, c, 0.35 * p);
     for (int i = 0; i < 6; ++i) {
@@ -100,7 +182,7 @@
 
 void geode(cairo_t* cr, int f) {
     const Rgb amethyst = rgb(0xa050e0);
-    rock(cr, 0, 0, 18, 12, 21, rgb(0x6a625a));
+    rock(cr, 0, 0, 18, 12, 21, rgb(0x6a625a), {0.45, 4});
     circle(cr, 0, 0, 11);
     fillLit(cr, rgb(0x3a2450), 2, 2, 11, 0.3);
     cairo_new_path(cr);
@@ -146,7 +228,7 @@
 
 void runestone(cairo_t* cr, int f) {
     const Rgb slate = rgb(0x5a6470), rune = rgb(0x5aff8a);
-    rock(cr, 0, 0, 18, 9, 41, shade(slate, -0.1));
+    rock(cr, 0, 0, 18, 9, 41, shade(slate, -0.1), {0.4, 2});
     roundRect(cr, -8, -14, 16, 28, 5);
     solid(cr, slate, 0, 0, 16);
     const double p = kPulse[f];
@@ -200,7 +282,7 @@
 
 void lavaRock(cairo_t* cr, int f) {
     const Rgb obsidian = rgb(0x3a3440), lava = rgb(0xff7a1a);
-    rock(cr, 0, 0, 18, 12, 61, obsidian);
+    rock(cr, 0, 0, 18, 12, 61, obsidian, {0.6, 0});  // glassy faces; the lava draws the cracks
     const double p = kPulse[f];
     glowDot(cr, 0, 0, 14, lava, 0.3 * p);
     cairo_move_to(cr, -12, -6);
